The code that reads report tables for graphs handles `TopBandwidth` through a flag inside the reader shared with the other tables. The rule for its byte total therefore sits in the middle of the ordinary byte reading. That total also looks the same row up again, and repeats the checks on its sub-entries, for every one of the 32 time slots.

Please separate the bandwidth table's handling from that of the other tables, and have its total look the row up once. Every value a graph gets today, for any table, row or slot, must stay the same.

`TableRows` serves two sorts of table. Its constructor compares `tableNumber` with `TopBandwidth` and keeps the answer in `bandwidth_`. `HasSlotBytes` returns that flag, and `Bytes` branches on it: an ordinary table gives `item->bytes`, while the bandwidth table gives the sum of its time slots. Someone reading `Bytes` for an ordinary table has to step over a rule that applies to one table only.

The sum is also roundabout. `Bytes` first calls `Row` to find the item, then calls `SlotBytes` once per slot up to `SlotCounter::kSlots`, which is 32. Each of those calls finds the same item again and tests its `subKind`, its `subEntries` pointer and the slot bounds. One bandwidth total therefore costs 33 row lookups, and each lookup works out `Count()` again. None of this gives a wrong number, but the work is repeated and it hides the fact that the total is a plain sum over one array.

I make `TableRows` the reader for ordinary tables and derive a small `BandwidthRows` from it, which overrides only `Bytes` and `HasSlotBytes`. `TableGraphRows` already receives the table number, so it is the natural place to choose between the two. The constructor then no longer needs the number, and `bandwidth_` goes away. `TableRows` loses its `final`, which moves to the derived class.

Both classes need the checked access to the slot array, so I put it in one protected helper, `RowSlotBytes`, which returns a `std::span<const double>`. The cast from the untyped `subEntries` stays in a single place, directly behind the test for `SubEntryKind::SlotBytes`. The span is empty when there is no item, when the sub-entries are of another kind or when the pointer is null. Otherwise its length is the smaller of `subCount` and 32, which is the same limit that the two slot comparisons express today. The engine's headers already use C++20 features, so `std::span` is available and only its include is needed.

A smaller option is to keep the flag and have `Bytes` loop over the array itself. That removes the repeated lookups, but it leaves the two rules in one function and needs either a second copy of the kind check or the same helper anyway. Choosing the class by looking at each row's `subKind` would be worse, because a bandwidth table without rows must still answer true from `HasSlotBytes`.

Take a bandwidth row whose `subCount` is 3, whose slots hold 100, 50 and 25, and whose `bytes` field is 180. Today `Bytes` adds 100, 50 and 25 and then 29 zeros from the slots that fail the `subCount` comparison, which gives 175. With `BandwidthRows` the span has three entries and the sum is again 175, after one lookup. If the same item is read under the number of an ordinary table, `Bytes` gives 180 both before and after.

The limits behave the same way. For that row, `SlotBytes` of slot 2 gives 25 and of slot 3 gives 0, because 3 is not below the span's size. If a row had a `subCount` of 40, only its first 32 entries would be read, as now. The additions run in the same order from slot 0, and leaving out the trailing zeros does not change a floating-point sum, so the totals match exactly and not just approximately.

One detail is easy to change by accident. `SlotBytes` does not look at `bandwidth_` today, so an ordinary table whose items carry slot bytes still answers with them, even though `HasSlotBytes` is false. Callers probably ask `HasSlotBytes` first, but I keep this behaviour by leaving `SlotBytes` in the base class instead of returning 0 there. `BandwidthRows` inherits it, so its total and its single slots come from the same span and cannot drift apart.

A test should build one item with slot bytes and a different `bytes` value, then read it through `TableGraphRows` under `TopBandwidth` and under another number, checking `Bytes`, `HasSlotBytes` and `SlotBytes` for each. It should also cover a `subCount` below 32 and one above it, an item with another kind of sub-entries, a null table and a row past the end. Under `TopBandwidth`, the total should equal the sum of the 32 `SlotBytes` answers, with `reversed` both false and true. The signature of `TableGraphRows` stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 // The rows of a report table as a graph reads them.
 #include <algorithm>
+#include <span>
 
 #include "analysis/NameTableItem.h"
 #include "analysis/ReportTableDescriptors.h"
@@ -12,10 +13,10 @@
 
 // Does not own the table, which must outlive the object. A null table counts as one without rows,
 // and a row past the end gives 0 or an empty name.
-class TableRows final : public GraphRows {
+// The bandwidth table is read through BandwidthRows below.
+class TableRows : public GraphRows {
 public:
-    TableRows(const SummaryTable* table, uint32_t tableNumber, bool reversed)
-        : table_(table), bandwidth_(tableNumber == TopBandwidth), reversed_(reversed) {}
+    TableRows(const SummaryTable* table, bool reversed) : table_(table), reversed_(reversed) {}
 
     uint32_t Count() const override {
         // Takes the smaller of the stated count and the items present, so a larger count does not
@@ -32,13 +33,7 @@
     }
     double Bytes(uint32_t row) const override {
         const NameTableItem* item = Row(row);
-        if (!item) return 0;
-        if (!bandwidth_) return item->bytes;
-        // The bandwidth table's total is added up from its time slots, so it agrees with what
-        // SlotBytes gives.
-        double sum = 0;
-        for (uint32_t slot = 0; slot < SlotCounter::kSlots; ++slot) sum += SlotBytes(row, slot);
-        return sum;
+        return item ? item->bytes : 0;
     }
     double SlotHits(uint32_t row, uint32_t slot) const override {
         const NameTableItem* item = Row(row);
@@ -48,17 +43,24 @@
         const NameTableItem* item = Row(row);
         return item ? item->visitSlots.Get(slot) : 0;
     }
-    bool HasSlotBytes() const override { return bandwidth_; }
+    bool HasSlotBytes() const override { return false; }
     double SlotBytes(uint32_t row, uint32_t slot) const override {
-        const NameTableItem* item = Row(row);
-        // subEntries is untyped: only the SlotBytes kind allows the cast to double below.
-        if (!item || item->subKind != SubEntryKind::SlotBytes || !item->subEntries) return 0;
-        if (slot >= SlotCounter::kSlots || slot >= item->subCount) return 0;
-        return static_cast<const double*>(item->subEntries)[slot];
+        const std::span<const double> slotBytes = RowSlotBytes(row);
+        return slot < slotBytes.size() ? slotBytes[slot] : 0;
     }
     std::string Name(uint32_t row) const override {
         const NameTableItem* item = Row(row);
         return item && item->name ? item->name : "";
+    }
+
+protected:
+    // The bytes of the row's time slots, from slot 0 on and at most SlotCounter::kSlots of them.
+    // Empty for a row past the end, an empty place or a row with sub-entries of another kind.
+    std::span<const double> RowSlotBytes(uint32_t row) const {
+        const NameTableItem* item = Row(row);
+        // subEntries is untyped: only the SlotBytes kind allows the cast to double below.
+        if (!item || item->subKind != SubEntryKind::SlotBytes || !item->subEntries) return {};
+        return {static_cast<const double*>(item->subEntries), std::min(item->subCount, SlotCounter::kSlots)};
     }
 
 private:
@@ -71,14 +73,28 @@
     }
 
     const SummaryTable* table_;
-    bool bandwidth_;
     bool reversed_;
+};
+
+// The rows of the bandwidth table, which hold their bytes per time slot.
+class BandwidthRows final : public TableRows {
+public:
+    using TableRows::TableRows;
+
+    // The total is added up from the time slots, so it agrees with what SlotBytes gives.
+    double Bytes(uint32_t row) const override {
+        double sum = 0;
+        for (double slotBytes : RowSlotBytes(row)) sum += slotBytes;
+        return sum;
+    }
+    bool HasSlotBytes() const override { return true; }
 };
 
 }  // namespace
 
 std::unique_ptr<GraphRows> TableGraphRows(const SummaryTable* table, uint32_t tableNumber, bool reversed) {
-    return std::make_unique<TableRows>(table, tableNumber, reversed);
+    if (tableNumber == TopBandwidth) return std::make_unique<BandwidthRows>(table, reversed);
+    return std::make_unique<TableRows>(table, reversed);
 }
 
 ZAN_NAMESPACE_END
